On X11, bring_to_front() ties a window to the launch that asked for it only after the window has been shown. A window manager that meets a hidden window at that moment finds no startup id on it, so it can treat the window as unrelated to the launch and withhold the focus. The messages that end the busy feedback and ask for the focus also always go to the first screen's root, even when the window is on another screen. The startup id should be in place before showing, and the messages should reach the window's own screen, without noticeably delaying the window.

The weakness I want to fix is one of order. In bring_to_front() the X11 work happens in a single call to hand_token_to_x11(), and that call stands after the window has been shown, raised and activated. Inside it, the first useful step is an xcb_change_property() call that writes _NET_STARTUP_ID on the window. So the property that says which launch the window belongs to arrives only after the request to show the window.

For a window that is already mapped, that order hardly matters. For a hidden one it does, because a window manager starts managing a window when it is mapped, and that is when it normally reads _NET_STARTUP_ID to decide whether the window may take the focus. With the present order the property may simply not be there yet. The later _NET_ACTIVE_WINDOW request can repair the result, but only if the window manager honours it after its first decision.

The second weakness is where the messages go. root_of() takes the first entry of the connection's setup roots and returns its root, whatever window is being handled. Both the startup-notification pieces and the _NET_ACTIVE_WINDOW message are sent to that root. On a display with a single screen this is right by coincidence. On a display with several X screens, a window on the second one has a different root, and the window manager there does not receive what was sent to the first.

Two concrete cases show the difference. Take a hidden window and the startup id desk-1_TIME1234. Today the window is shown first, then _NET_STARTUP_ID is written, then the remove message goes out, then the activation request with the launch's time, which should be 1234. With the new order the property is written first, the window is shown next, and the remove message and the activation request follow. The text of the remove message stays "remove: ID=desk-1_TIME1234", assuming the quoting helper leaves such a plain id alone. That is 26 bytes plus the terminating zero, so it still travels as two client messages of up to 20 bytes each.

For the second case, suppose the first screen's root is 0x100, the second screen's root is 0x200, and the window is on the second screen. Today both kinds of message are sent to 0x100. Under the new lines root_of() reads the root from the window's own geometry reply, so they are sent to 0x200. On a single-screen display the geometry reply names the same root as the setup does, so nothing moves there.

The smallest fix would be to move the whole call to hand_token_to_x11() ahead of the show. I reject that, because the other two steps belong after it. The remove message tells the launcher that the launch is complete, which should not be said before the window has been asked to appear. The _NET_ACTIVE_WINDOW message asks for the focus for a window, and a window manager can reasonably ignore that for a window it does not manage yet. The hand-over therefore has to be split in two, with the show between the halves.

I split it into begin_x11_launch(), which writes the startup id, and finish_x11_launch(), which ends the feedback and asks for the focus. They share the connection, the window id, the root, three atoms and the startup id, so I collect those in a small X11Launch struct. That also shortens send_startup_message(), which now takes the launch and the text and no longer looks up its own atoms. begin_x11_launch() returns a std::optional, because Qt may offer no QX11Application interface. The present code returns early in that case and does nothing, and an empty optional keeps that outcome, since the second half runs only when a launch is held.

Moving work ahead of the show has a cost that I have to deal with. atom() sends one intern request and waits for its reply before returning. With a startup id that carries a time, the present code makes five such waits: two for the property, two for the startup messages and one for the activation request. After the show nobody notices them much, but ahead of it they would delay the window, and on a remote display each one is a full network round trip. The geometry lookup would add a sixth.

XCB separates a request from its reply, so this is easy to avoid. I give the request its own helper, request_atom(), and let atom() take the cookie and collect the answer. begin_x11_launch() issues the geometry request and the five atom requests first, and only then asks for a reply. The first wait flushes them all to the server, so the window is held up for about one round trip. The _NET_ACTIVE_WINDOW atom is now requested even if the id has no usable time, which is harmless because the message itself still depends on a time other than zero.

I considered keeping the atoms in static variables. That would make later activations cheaper still, but it would tie process-wide state to one X connection for the sake of a function that runs when the user starts the program again. Sending the requests together gets most of the gain and leaves nothing behind.

Calling winId() before the show is the step I looked at most carefully. If the widget has no native window yet, the call creates one, unmapped, which is exactly the state in which the property has to be written. Showing the widget would create that window anyway. The X11 connection comes from Qt's own application interface, so my property request and Qt's map request should travel on the same connection, and the server handles them in the order in which they are issued. For that reason I need no extra flush between the halves, and the xcb_flush() at the end still pushes out the closing messages.

The geometry reply can be null, for example if the window has vanished on the server. In that case root_of() falls back to the first screen's root, which is what it returns today. An atom lookup that fails still gives XCB_ATOM_NONE as before. The new replies are released with std::free(), in the same way as the atom replies.

The signature of bring_to_front() does not change. The main window's run code passes it a token through a callback, probably when another start hands its token over, and that call compiles and works as it does now. With an empty token, or on a platform other than xcb, the optional stays empty and neither half runs. The choice between showNormal() and show() is untouched, and so are the raise() and activateWindow() calls after it.

A test should run against an X server with a hidden widget and the id desk-1_TIME1234, and it should pin the order. It can observe the widget's window from a second connection and check that the change to _NET_STARTUP_ID arrives before the map notification. It should also check that the remove message and the activation request arrive on the root that xcb_get_geometry() reports for the window. A server with two screens would make that last check meaningful. An id without a time should still produce the property and the remove message, but no activation request from this code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace quillmere {
@@ -30,36 +31,52 @@
     return ok ? time : 0;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t found =
         reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return found;
 }
 
-xcb_window_t root_of(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// A launch being handed to a window: what the messages about it need once the window is shown.
+struct X11Launch {
+    QByteArray startup_id;
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t info_begin = XCB_ATOM_NONE;
+    xcb_atom_t info_more = XCB_ATOM_NONE;
+    xcb_atom_t active_window = XCB_ATOM_NONE;
+};
+
+// The root of the screen that the window is on, where that screen's window manager listens.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_get_geometry_cookie_t request) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, request, nullptr);
+    const xcb_window_t root =
+        reply != nullptr ? reply->root
+                         : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 // A startup-notification message: the text with its terminating zero, in 20-byte pieces, the
 // first marked as the beginning.
-void send_startup_message(xcb_connection_t* connection, xcb_window_t sender,
-                          const QByteArray& message) {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+void send_startup_message(const X11Launch& launch, const QByteArray& message) {
     const QByteArray bytes = message + '\0';
     for (qsizetype at = 0; at < bytes.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
+        event.window = launch.window;
+        event.type = at == 0 ? launch.info_begin : launch.info_more;
         std::memcpy(event.data.data8, bytes.constData() + at,
                     static_cast<size_t>(std::min<qsizetype>(20, bytes.size() - at)));
-        xcb_send_event(connection, 0, root_of(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(launch.connection, 0, launch.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
 }
@@ -78,33 +95,53 @@
     return quoted + '"';
 }
 
-// Ties the window to the launch that asked for it, ends the launcher's busy feedback, and asks
-// for the focus with the launch's own time.
-void hand_token_to_x11(QWidget* window, const QByteArray& startup_id) {
+// Ties the window to the launch that asked for it. Comes before the window is shown: the window
+// manager reads the startup id when the window is mapped.
+std::optional<X11Launch> begin_x11_launch(QWidget* window, const QByteArray& startup_id) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
-        return;
+        return std::nullopt;
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8,
+    // All requests go out ahead of the first wait, so the window is held up for one round trip.
+    const auto geometry = xcb_get_geometry(connection, id);
+    const auto startup_id_atom = request_atom(connection, "_NET_STARTUP_ID");
+    const auto utf8_string = request_atom(connection, "UTF8_STRING");
+    const auto info_begin = request_atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto info_more = request_atom(connection, "_NET_STARTUP_INFO");
+    const auto active_window = request_atom(connection, "_NET_ACTIVE_WINDOW");
+    X11Launch launch;
+    launch.startup_id = startup_id;
+    launch.connection = connection;
+    launch.window = id;
+    launch.root = root_of(connection, geometry);
+    launch.info_begin = atom(connection, info_begin);
+    launch.info_more = atom(connection, info_more);
+    launch.active_window = atom(connection, active_window);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, startup_id_atom),
+                        atom(connection, utf8_string), 8,
                         static_cast<uint32_t>(startup_id.size()), startup_id.constData());
-    send_startup_message(connection, id, "remove: ID=" + startup_message_value(startup_id));
-    if (const quint32 time = startup_time(startup_id); time != 0) {
+    return launch;
+}
+
+// Ends the launcher's busy feedback, and asks for the focus with the launch's own time.
+void finish_x11_launch(const X11Launch& launch) {
+    send_startup_message(launch, "remove: ID=" + startup_message_value(launch.startup_id));
+    if (const quint32 time = startup_time(launch.startup_id); time != 0) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        event.window = launch.window;
+        event.type = launch.active_window;
         // Source 1: an application asks, on behalf of the user's launch.
         event.data.data32[0] = 1;
         event.data.data32[1] = time;
-        xcb_send_event(connection, 0, root_of(connection),
+        xcb_send_event(launch.connection, 0, launch.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(connection);
+    xcb_flush(launch.connection);
 }
 
 #endif
@@ -121,6 +158,12 @@
         // Qt's Wayland plugin hands this variable to the compositor at the next activation.
         qputenv("XDG_ACTIVATION_TOKEN", token);
     }
+#if QT_CONFIG(xcb) && defined(QUILLMERE_HAVE_XCB)
+    std::optional<X11Launch> launch;
+    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        launch = begin_x11_launch(window, token);
+    }
+#endif
     if (window->isMinimized()) {
         window->showNormal();
     } else {
@@ -129,8 +172,8 @@
     window->raise();
     window->activateWindow();
 #if QT_CONFIG(xcb) && defined(QUILLMERE_HAVE_XCB)
-    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        hand_token_to_x11(window, token);
+    if (launch) {
+        finish_x11_launch(*launch);
     }
 #endif
 }
